The check box paints its frame, dark area and tick with fixed measures, so they do not fit a small box. Below 8 units the tick turns upside down, below 4 units the dark area has its edges swapped, and a box without any area still gets stray tick strokes. Below 12 units on the shorter side, we want frame, tick, shadow and line width to shrink with the box, so that a selected box stays recognisable. A box without area should show just its label. Boxes of 12 units and more must look exactly as they do now.

DoDraw takes the absolute box from AbsoluteIconRect, fills it in the state colour, fills a darker rectangle cfFrameWidth further in, and draws the tick between points that lie cfTickInset inside the box. These two distances are 2 and 4 units, and the shadow of the tick lies another literal 2 units lower. None of the three depends on the size of the box.

The box can become small in ordinary ways. The icon layouts keep whatever size the icon rectangle has, and nothing in DoDraw checks that size. Subtracting the inset from both sides needs more than 8 units. At exactly 8 the tick collapses to a point, and below 8 its right edge lies left of its left edge. The dark rectangle has the same problem below 4 units.

A selected 6 x 6 box at the origin shows the fault. The tick area runs from 4 to 2 on both axes, so its width and height are both -2. The left end comes out at (4, 3), the low point at (3.5, 2) and the right end at (2, 4). This is a tick mirrored on both axes, with its low point at the top. The right end of the shadow lands at y = 6, which is the lower edge of the box, so that stroke runs across the frame.

A box without area is worse, because something appears where nothing should. Take a control at the origin with a height of 20 and an icon rectangle of no size in LAYOUT_ICON_LEFT. The box is then (0, 10, 0, 10), and the dark rectangle is passed as (2, 12, -2, 8). The tick goes from (4, 10) through (2, 6) to (-4, 14), which is partly left of the control. What FilledRect makes of swapped edges depends on the back end and would have to be checked there, but the strokes are ordinary Line calls and are probably visible.

The simplest remedy would be to clamp: skip the dark area below 4 units and the tick below 8. I reject that because a small selected box would then look the same as an unselected one, and showing the selection is the purpose of this control. It would also leave a 9 or 10 unit box with a tick only 1 or 2 units across under a shadow that is shifted by 2.

Instead I use one scale factor for all measures inside the box. It is 1 from a shorter side of 12 units upwards, and below that it is the shorter side divided by 12. At 12 units the inset of 4 takes a third of the side at each end and leaves a third for the tick, and smaller square boxes keep these thirds. A higher limit would give somewhat larger ticks in medium boxes, but it would also change boxes that draw acceptably today.

Sharing the factor matters as much as its value. The inset of 4 minus the shadow offset of 2 equals the frame width of 2, so the low point of the shadow lies exactly on the lower edge of the dark area. If all three values are multiplied by the same number, this still holds. If only the inset shrank, the shadow would run into the frame.

With the new measures the 6 x 6 box gets a factor of 0.5. The frame is 1 unit wide, the dark area runs from 1 to 5 and the tick area from 2 to 4. The tick goes through (2, 3), (2.5, 4) and (4, 2), so it stands upright, and its shadow reaches down to y = 5, the inner edge of the frame. A 24 x 24 box has a factor of 1 and still gives (4, 12), (8, 20) and (20, 4).

The line width needs the same treatment, since a stroke made for a large box would fill a tiny one. It comes from cePropCheckLineWidth, so I read the property at each draw as before and multiply it by the factor. A thinned stroke should not fade away, so it stays at least 1 unit wide, unless the property itself is below 1. A property value of 2 gives 1 in the 6 x 6 box, and with a factor of 1 the result is the property value itself.

For a box without area I return early, after printing the label. The label still has to be placed and drawn, and AbsoluteIconRect has already run at that point, so PrintLayoutLabel finds the stored rectangle it relies on. The test is a shorter side of zero or less, which also covers a rectangle whose edges are swapped. Such a box leaves the colour and line width of the graphics wrapper untouched.

I considered correcting the rectangle in CalculateIconRect, for example by enforcing a minimum size. That would change what callers compute from it, because its result also feeds the label placement. The radio button calls AbsoluteIconRect and PrintLayoutLabel from its own code, so it would be affected as well. The fault lies in how the box is painted, so I leave the geometry of the layouts alone and add only a comment there.

The tick is easier to follow once its parts are separate. One helper shrinks a rectangle by a distance and serves both the dark area and the tick area. Another derives the three points from the tick area, and a third strokes them with a vertical offset. The shadow and the highlighted tick then share the same strokes and differ only in offset and colour. The helpers stay in the anonymous namespace, so the class declaration is unaffected.

Order and exact values matter for larger boxes, because a test that records drawing calls probably compares them. The frame is still filled first, then the dark area, then the line width is set, and the shadow precedes the highlighted strokes. Multiplying by 1 does not change a float, so the coordinates match those of today. In a box that is long but low, the shorter side decides: a 60 x 6 box uses a factor of 0.5, and its tick still spans the remaining width as it does now.

A test should pin down the calls for a selected 6 x 6 box, including the dark area from 1 to 5 and the three points of the tick. A 12 x 12 box should give a frame of 2 and a tick area from 4 to 8, which guards the limit from above. An icon rectangle of no size should produce no fills and no lines for the box, while its label is still printed. It is also worth checking on a real back end how fractional frame widths are rounded, because in a box of 1 or 2 units the frame may disappear under the dark area.

@@ -3,8 +3,9 @@
  * an incoming value ends in SetSelected, which stores the state, asks for a redraw and then
  * notifies the selection observers and the data pool connector. Drawing first computes the box for
  * the current layout and stores it in m_kIconRect, then paints frame, box and tick, and last
- * places the label beside the stored box, so that order matters. Streaming restores four versions,
- * which differ in the order of their fields.
+ * places the label beside the stored box, so that order matters. Frame and tick have fixed measures
+ * that shrink together in a small box, and a box without area is not painted at all. Streaming
+ * restores four versions, which differ in the order of their fields.
  */
 #include "controls/buttons/CGUIBaseCheckBox.h"
 
@@ -26,9 +27,15 @@
 // A dark box inside the state-coloured frame, and the tick's distance from the frame.
 const unsigned int cuiBoxColor = 0xFF373737u;
 // Both distances count from the outer edge of the box, so the tick starts 2 units inside the dark
-// area.
+// area. Like the shadow's offset they hold for a full-size box; DetailScale shrinks them for a
+// smaller one.
 const float cfFrameWidth = 2.0f;
 const float cfTickInset = 4.0f;
+// How far the tick's shadow lies below the tick.
+const float cfTickShadow = 2.0f;
+// The shorter side from which a box counts as full size. The insets then leave a third of the side
+// to the tick, and a smaller square box keeps that share.
+const float cfFullSizeSide = 12.0f;
 
 // Fetches the property at each call instead of keeping the colour, so drawing follows the global
 // properties.
@@ -36,6 +43,72 @@
 {
     rkGfx.SetForegroundColor(
         CGUIComponentManager::GetInstance().GetProperties().GetGlobalColorProperty(eProperty));
+}
+
+// The side that limits what fits into the rectangle; zero or negative when it has no area.
+float ShorterSide(const CGUIRect& kRect)
+{
+    return std::min(kRect.m_fX2 - kRect.m_fX1, kRect.m_fY2 - kRect.m_fY1);
+}
+
+// The factor for all measures inside the box: 1 from cfFullSizeSide up, and in proportion to the
+// shorter side below it. Sharing one factor keeps the low point of the tick's shadow on the inner
+// edge of the frame at any size.
+float DetailScale(const CGUIRect& kBox)
+{
+    return std::min(1.0f, ShorterSide(kBox) / cfFullSizeSide);
+}
+
+// The rectangle with its four edges moved inwards by the distance.
+CGUIRect ShrinkRect(const CGUIRect& kRect, float fDistance)
+{
+    return CGUIRect(kRect.m_fX1 + fDistance, kRect.m_fY1 + fDistance, kRect.m_fX2 - fDistance,
+                    kRect.m_fY2 - fDistance);
+}
+
+// Left end, low point and right end of the tick.
+struct TickShape_t
+{
+    float m_fLeftX;
+    float m_fLeftY;
+    float m_fLowX;
+    float m_fLowY;
+    float m_fRightX;
+    float m_fRightY;
+};
+
+// The tick that spans the area. A 24 x 24 box at the origin leaves 4 to 20 on both axes, which
+// gives (4, 12), (8, 20) and (20, 4). A 6 x 6 box leaves 2 to 4, which gives (2, 3), (2.5, 4) and
+// (4, 2).
+TickShape_t TickIn(const CGUIRect& kArea)
+{
+    const float fW = kArea.m_fX2 - kArea.m_fX1;
+    const float fH = kArea.m_fY2 - kArea.m_fY1;
+    TickShape_t kTick;
+    kTick.m_fLeftX = kArea.m_fX1;
+    kTick.m_fLeftY = kArea.m_fY1 + fH * 0.5f;
+    kTick.m_fLowX = kArea.m_fX1 + fW * 0.25f;
+    kTick.m_fLowY = kArea.m_fY2;
+    kTick.m_fRightX = kArea.m_fX2;
+    kTick.m_fRightY = kArea.m_fY1;
+    return kTick;
+}
+
+// Draws the two strokes in the current colour and line width, moved down by the offset.
+void StrokeTick(CGfxWrap& rkGfx, const TickShape_t& kTick, float fOffsetY)
+{
+    rkGfx.Line(kTick.m_fLeftX, kTick.m_fLeftY + fOffsetY, kTick.m_fLowX, kTick.m_fLowY + fOffsetY);
+    rkGfx.Line(kTick.m_fLowX, kTick.m_fLowY + fOffsetY, kTick.m_fRightX, kTick.m_fRightY + fOffsetY);
+}
+
+// The property holds the width for a full-size box. A thinned stroke stays at least 1 unit wide,
+// unless the property itself is below that.
+float TickLineWidth(float fScale)
+{
+    const float fFullWidth =
+        static_cast<float>(CGUIComponentManager::GetInstance().GetProperties().GetGlobalIntegerProperty(
+            cePropCheckLineWidth));
+    return std::max(std::min(fFullWidth, 1.0f), fFullWidth * fScale);
 }
 } // namespace
 
@@ -170,7 +243,8 @@
         break;
     case LAYOUT_ICON_LEFT:
         // With a height of 20 and a 10 x 10 icon, fIconTop is 10 - 5 = 5 and the box runs from 5
-        // to 15 vertically.
+        // to 15 vertically. An icon rectangle of no size gives a box without area, which DoDraw
+        // leaves unpainted.
         m_kIconRect = CGUIRect(0.0f, fIconTop, fIconW, fIconTop + fIconH);
         break;
     case LAYOUT_ICON_RIGHT:
@@ -256,6 +330,14 @@
 {
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
     const CGUIRect kBox = AbsoluteIconRect();
+    // Without area there is no box to paint, and the insets would turn the tick inside out. The
+    // label is drawn all the same.
+    if (ShorterSide(kBox) <= 0.0f)
+    {
+        PrintLayoutLabel();
+        return true;
+    }
+    const float fScale = DetailScale(kBox);
     // Pressed wins over highlighted and focussed when several states hold at once.
     UseColorProperty(rkGfx, IsPressed()                         ? cePropPressedColor
                             : (IsHighlighted() || IsFocussed()) ? cePropHighlightedColor
@@ -264,31 +346,19 @@
     // middle.
     rkGfx.FilledRect(kBox.m_fX1, kBox.m_fY1, kBox.m_fX2, kBox.m_fY2);
     rkGfx.SetForegroundColor(cuiBoxColor);
-    rkGfx.FilledRect(kBox.m_fX1 + cfFrameWidth, kBox.m_fY1 + cfFrameWidth, kBox.m_fX2 - cfFrameWidth,
-                     kBox.m_fY2 - cfFrameWidth);
+    const CGUIRect kDark = ShrinkRect(kBox, cfFrameWidth * fScale);
+    rkGfx.FilledRect(kDark.m_fX1, kDark.m_fY1, kDark.m_fX2, kDark.m_fY2);
     if (IsSelected())
     {
         // The width stays set for whatever draws next.
-        rkGfx.SetLineWidth(
-            static_cast<float>(CGUIComponentManager::GetInstance().GetProperties().GetGlobalIntegerProperty(
-                cePropCheckLineWidth)));
-        const float fX1 = kBox.m_fX1 + cfTickInset;
-        const float fY1 = kBox.m_fY1 + cfTickInset;
-        const float fX2 = kBox.m_fX2 - cfTickInset;
-        const float fY2 = kBox.m_fY2 - cfTickInset;
-        const float fW = fX2 - fX1;
-        const float fH = fY2 - fY1;
-        // Left end, low point and right end of the tick. A 24 x 24 box at the origin leaves 4 to
-        // 20 on both axes, which gives (4, 12), (8, 20) and (20, 4).
-        const float afPoints[6] = {fX1, fY1 + fH * 0.5f, fX1 + fW * 0.25f, fY2, fX2, fY1};
+        rkGfx.SetLineWidth(TickLineWidth(fScale));
+        const TickShape_t kTick = TickIn(ShrinkRect(kBox, cfTickInset * fScale));
         UseColorProperty(rkGfx, cePropNormalColor);
-        // The same two strokes shifted down by 2 act as a shadow; they come first so that the
+        // The same two strokes shifted down act as a shadow; they come first so that the
         // highlighted strokes lie on top.
-        rkGfx.Line(afPoints[0], afPoints[1] + 2.0f, afPoints[2], afPoints[3] + 2.0f);
-        rkGfx.Line(afPoints[2], afPoints[3] + 2.0f, afPoints[4], afPoints[5] + 2.0f);
+        StrokeTick(rkGfx, kTick, cfTickShadow * fScale);
         UseColorProperty(rkGfx, cePropHighlightedColor);
-        rkGfx.Line(afPoints[0], afPoints[1], afPoints[2], afPoints[3]);
-        rkGfx.Line(afPoints[2], afPoints[3], afPoints[4], afPoints[5]);
+        StrokeTick(rkGfx, kTick, 0.0f);
     }
     PrintLayoutLabel();
     return true;
